The start-up tests do not settle where morvic.log lands. The fatal-error test uses one folder as both the data folder and the working folder, so it passes whichever of the two the app uses. A MORVIC_DATA_DIR exported in the developer's shell also reaches the program under test, and can draw the log away from the folder a test reads. Make the tests independent of that inherited setting. Have them show that the log goes to the data folder when one is set, even with a mods folder named, and otherwise beside the named mods folder, wherever the program runs.

The fatal start-up test passes `data.path().string()` twice: once as MORVIC_DATA_DIR and once as the child's working folder. It then reads morvic.log from `data`. If that folder is /tmp/morvic-test-a, an app that obeys the setting and an app that ignores it and writes to its working folder both produce /tmp/morvic-test-a/morvic.log. The test therefore proves that a log is written, but not that the setting chose its place.

The second weakness is in `run_morvic`, which hands `env` straight to `ChildProcess`. By default, that class gives the child this process's whole environment with `env` laid over it. The case-sensitivity test relies on no data folder being passed, as its comment says, but not passing one is different from the child not having one. The helper does nothing to close that gap.

Suppose a developer has exported MORVIC_DATA_DIR=/home/dev/data and the test runs "Test" with only SDL_VIDEO_DRIVER set. Today the child receives both variables, so the log probably goes to /home/dev/data. The read from `cwd` then yields "<missing>", which does not start with "ERROR [fatal] ", and the test fails although the program is right. The run also touches the developer's own log. With the helper filtering the environment, the child receives SDL_VIDEO_DRIVER and the rest of the shell's variables but no MORVIC_DATA_DIR, so the log lands in `cwd` as the test expects.

I want the filter in `run_morvic` rather than in one test, because any test that leaves the data folder out means the same thing by it. Passing an empty MORVIC_DATA_DIR is not a safe substitute, since the program may treat an empty value differently from an absent one. Calling `unsetenv` would be shorter, but it changes the test process itself for whatever runs afterwards. Giving the child nothing but `env` goes too far, because it could lose variables such as a library search path that the executable needs to load. So I copy the inherited variables into `env`, leave out that one name, and ask `ChildProcess` to use the map alone. `env` is already taken by value, so the caller's map stays untouched.

Precedence has to stay as it is: a value the caller passes must beat an inherited one. `emplace` does exactly that, because it does not replace a key that is already present. If the shell has SDL_VIDEO_DRIVER=x11 and a test passes "none", the child still gets "none". A MORVIC_DATA_DIR passed by a test is in the map before the loop starts, so it is kept too. An environment entry without an equals sign has no name to store, and I skip it. Values that contain further equals signs survive, because only the first one splits the entry.

For the fatal-error test, a second temporary folder becomes the working folder. With data at /tmp/morvic-test-a and the working folder at /tmp/morvic-test-b, the log must be in the first and must not exist in the second. The existing checks on the status, the log's opening and standard error stay.

Two situations then still need cases of their own. The relative folder "Test" has the working folder as its parent, so "beside the mods folder" and "in the working folder" are the same place there. An absolute mods folder under another temporary folder separates them, and the log belongs in that other folder. The last case names a mods folder and sets the data folder at once, and the setting should win. In both new cases I also check that the working folder holds no morvic.log, since a log in the right place does not rule out a second one.

All of these runs keep the "none" video driver, so start-up fails with status 1 and no window opens. The expectation for an absolute mods folder rests on the log's place following from the mods folder, which the existing comment states for a relative one; I infer that the program applies the same rule to both. Nothing in the program has to change. It is still worth running the suite once with MORVIC_DATA_DIR exported, to confirm that the shell's value no longer matters.

@@ -12,7 +12,17 @@
 ChildResult run_morvic(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                        const std::string& folder = ".") {
     args.insert(args.begin(), MORVIC_EXECUTABLE);
-    return ChildProcess(args, env, folder).wait();
+    // A data folder set in the developer's own shell would draw the app's log there, so the child
+    // gets this process's environment without MORVIC_DATA_DIR, unless the caller passes one.
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t split = text.find('=');
+        if (split == std::string_view::npos) continue;
+        const std::string name(text.substr(0, split));
+        // emplace leaves a value that the caller passed as it is.
+        if (name != "MORVIC_DATA_DIR") env.emplace(name, std::string(text.substr(split + 1)));
+    }
+    return ChildProcess(args, env, folder, {}, true).wait();
 }
 
 }  // namespace
@@ -52,13 +62,16 @@
 
 TEST(ProgramEntry, FatalStartUpErrorIsLoggedAndEndsWithStatusOne) {
     TempFolder data;
+    TempFolder cwd;
     // SDL has no video driver named "none", so start-up fails without opening a window.
+    // The working folder is not the data folder, so the log's place tells which of them was used.
     ChildResult r = run_morvic({}, {{"MORVIC_DATA_DIR", data.path().string()}, {"SDL_VIDEO_DRIVER", "none"}},
-                               data.path().string());
+                               cwd.path().string());
     EXPECT_EQ(r.status, 1);
     const std::string log = data.read("morvic.log");
     EXPECT_TRUE(log.starts_with("ERROR [fatal] ")) << log;
     EXPECT_NE(r.err.find("[fatal] "), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(cwd / "morvic.log"));
 }
 
 TEST(ProgramEntry, VerbsAreCaseSensitive) {
@@ -70,3 +83,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(cwd.read("morvic.log").starts_with("ERROR [fatal] "));
 }
+
+TEST(ProgramEntry, LogLandsBesideAModsFolderOutsideTheWorkingFolder) {
+    // An absolute mods folder keeps the folder it stands in apart from the working folder.
+    TempFolder games;
+    TempFolder cwd;
+    ChildResult r = run_morvic({(games / "mods").string()}, {{"SDL_VIDEO_DRIVER", "none"}}, cwd.path().string());
+    EXPECT_EQ(r.status, 1);
+    const std::string log = games.read("morvic.log");
+    EXPECT_TRUE(log.starts_with("ERROR [fatal] ")) << log;
+    EXPECT_FALSE(std::filesystem::exists(cwd / "morvic.log"));
+}
+
+TEST(ProgramEntry, DataFolderTakesTheLogEvenWhenAModsFolderIsNamed) {
+    // Without the data folder the log would land beside "mods", which is in the working folder.
+    TempFolder data;
+    TempFolder cwd;
+    ChildResult r = run_morvic({"mods"}, {{"MORVIC_DATA_DIR", data.path().string()}, {"SDL_VIDEO_DRIVER", "none"}},
+                               cwd.path().string());
+    EXPECT_EQ(r.status, 1);
+    const std::string log = data.read("morvic.log");
+    EXPECT_TRUE(log.starts_with("ERROR [fatal] ")) << log;
+    EXPECT_FALSE(std::filesystem::exists(cwd / "morvic.log"));
+}
